The process benchmarks say too little when a round goes wrong. A failed start in the two quit benchmarks reports only "no start", without the reason. StartAndEnd ignores the result, so a shell that cannot start still yields a time. If a script's leader does not end, the quit benchmarks wait forever without a word. Their results also do not show whether a process group was still running when the end began, or after it. Failures should state their cause, the wait should be bounded, and those group counts should appear beside the times, with the timed work left as it is.

These benchmarks are only useful if each time belongs to the situation its name promises, and today the output cannot confirm that. In quitAfter, a failed start() ends the benchmark with the fixed text "no start", although ChildProcess keeps the reason in errorString(). In StartAndEnd, the status from run() goes straight into DoNotOptimize and nobody looks at it. Between the two, the loop around processGone has no limit, so a leader that hangs leaves a silent benchmark program.

StartAndEnd is the most misleading case. If /bin/sh cannot start, run() gives notStarted, which is -1. The present lines accept that value like any other and carry on, so the report shows a time for starting and ending a program that never ran. With the check, -1 ends the benchmark with "no start" followed by the reason. A status of 127 gives "ended with status 127". The expected status 0 passes, and the loop continues as before. The comparison sits inside the timed part, but one integer test is negligible next to starting a process. It also makes DoNotOptimize unnecessary, because the result now decides what happens next.

Both functions need the same message, so I put its construction in a small helper, giveUp, which takes the state, a short description and the process. It appends errorString() only when that is not empty. This matters because start() can also return false when a stop came first, and a leader that is still running has probably no error text at all. The helper passes a UTF-8 C string to SkipWithError, the same argument type as the literal used now. The caller still has to return afterwards, as the existing start check already does.

For the wait I use a QDeadlineTimer with a limit of ten seconds. The scripts either exit immediately or put a sleep in the background and exit, so ten seconds is far beyond what a healthy round needs, even on a loaded machine. When the limit passes, the message names the process ID and the limit, and the function returns. The unique_ptr then destroys the ChildProcess, whose destructor ends a group that is still running, so giving up leaves no script behind. The wait stays in the paused part, and the 200 microsecond sleep between polls stays too.

The remaining gap is whether QuitWithRemnant really has a remnant. ChildProcess::runningGroups() counts groups in which a process still runs and does not count an ended leader, which is the distinction the two quit benchmarks are about. I read it just before ResumeTiming and again just after the PauseTiming that follows endAll(), so neither call is timed. The sums become two counters, runningBefore and runningAfter, averaged over the iterations with kAvgIterations.

As an example, take QuitWithRemnant with its 20 iterations. If the background sleep is alive in every round, the sum before the end is 20 and the counter shows 1. If the sleep never started, the counter shows 0, and the reader knows that the time describes an empty quit. Today both situations print only a time. A runningAfter above 0 would say that endAll() returned while something still ran.

I considered making unexpected counts an error, but I prefer to report them. Each group is led by a guard process, and at the moment the program is gone that guard may still be finishing, so a strict demand for 0 in QuitAfterEnded could probably fail on timing alone. A counter shows the same fact without making the benchmark unreliable. A failed start, a wrong status and an expired wait are different, because no meaningful time exists after them.

The comments at the top and above quitAfter should mention the counters and the failures, since someone reading the output will look there. No separate test is needed for a benchmark program. What is worth checking by hand is that a healthy run still completes all three benchmarks, that QuitWithRemnant shows 1 before the end, and that a program path that does not exist produces an error with its reason instead of a time.

@@ -5,6 +5,11 @@
 //   QuitWithRemnant    endAll() while a program's leader has ended and left
 //                      a process in its group that ends on SIGTERM
 //   StartAndEnd        starting /bin/true and awaiting its end
+//
+// The two Quit benchmarks also report how many process groups still ran just
+// before and just after endAll(), on average per round (runningBefore and
+// runningAfter). A round that fails ends its benchmark with an error that
+// says why, instead of a time.
 
 #include "Tooling/ChildProcess.h"
 
@@ -12,9 +17,11 @@
 #include "ProcessGone.h"
 
 #include <QCoroTask>
+#include <QDeadlineTimer>
 #include <QThread>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace Ravelsund;
@@ -29,26 +36,57 @@
     return options;
 }
 
+// How long a script's leader may take to end before a round gives up.
+constexpr std::chrono::seconds leaderLimit{10};
+
+// Ends the benchmark with an error: what went wrong and, when the process
+// knows it, the reason. The caller returns afterwards.
+void giveUp(benchmark::State &state, const QString &what, const ChildProcess &process)
+{
+    QString text = what;
+    const QString reason = process.errorString();
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 // Times endAll() alone: each round starts the script, waits without
-// handling events until its leader has ended, and ends everything.
+// handling events until its leader has ended, and ends everything. The
+// groups still running are counted outside the timed part.
 void quitAfter(benchmark::State &state, const QString &script)
 {
+    int runningBefore = 0;
+    int runningAfter = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto process = std::make_unique<ChildProcess>(shell(script));
         if (!QCoro::waitFor(process->start())) {
-            state.SkipWithError("no start");
+            giveUp(state, QStringLiteral("no start"), *process);
             return;
         }
-        while (!Testing::processGone(pid_t(process->processId())))
+        const QDeadlineTimer deadline(leaderLimit);
+        while (!Testing::processGone(pid_t(process->processId()))) {
+            if (deadline.hasExpired()) {
+                giveUp(state,
+                       QStringLiteral("program %1 still runs after %2 s")
+                           .arg(process->processId())
+                           .arg(leaderLimit.count()),
+                       *process);
+                return;
+            }
             QThread::usleep(200);
+        }
+        runningBefore += ChildProcess::runningGroups();
         state.ResumeTiming();
         ChildProcess::endAll(ChildProcess::grace);
         state.PauseTiming();
+        runningAfter += ChildProcess::runningGroups();
         QCoro::waitFor(process->finished());
         process.reset();
         state.ResumeTiming();
     }
+    state.counters["runningBefore"] = benchmark::Counter(double(runningBefore), benchmark::Counter::kAvgIterations);
+    state.counters["runningAfter"] = benchmark::Counter(double(runningAfter), benchmark::Counter::kAvgIterations);
 }
 
 void QuitAfterEnded(benchmark::State &state)
@@ -67,7 +105,14 @@
 {
     for (auto _ : state) {
         ChildProcess process(shell(QStringLiteral("exit 0")));
-        benchmark::DoNotOptimize(QCoro::waitFor(process.run()));
+        const int status = QCoro::waitFor(process.run());
+        if (status != 0) {
+            giveUp(state,
+                   status == ChildProcess::notStarted ? QStringLiteral("no start")
+                                                      : QStringLiteral("ended with status %1").arg(status),
+                   process);
+            return;
+        }
     }
 }
 BENCHMARK(StartAndEnd)->Unit(benchmark::kMillisecond);
